In the instrument browser's list, a right-click does the same as a left-click: it toggles a header, and on the Apply button it changes the selected track's instrument. Users expect a context menu there. Right-clicking an item should offer applying it to the selected track, disabled when no track is selected, or adding a new track with it. On any row, the menu should also collapse or expand that row's category or the whole catalogue, keeping the category's header in view. These folding choices are disabled during a search. A right-click should still select an item, but no longer toggle, apply or start a drag.

The list's mouse handlers don't check which button was pressed. mouseDown finds the row, selects it when it is an item and toggles its category when it is a header. mouseUp applies the row when the press and the release are both on its button. mouseDoubleClick applies any item row. Because e.mods is never read in these places, a right press goes through the same branches as a left one.

That has a concrete cost. Take a header whose category has expanded set to false. A right press on it today flips expanded to true and rebuilds the rows. A right-click inside an item's Apply rectangle with selected track index 2 reaches applyRowToSelectedTrack, so a user who was looking for options has changed the sound of a track instead.

The useful commands for a menu already exist. EditContext declares addTrackWithInstrument, which is one undo step and rebuilds the processors, and the browser has applyRowToSelectedTrack for the selected track. The list only needs to offer them. Folding is the other natural candidate: to close a long category from its middle, the user has to scroll back to its header, and opening or closing the whole catalogue takes one click per category.

The main constraint is that the class declaration stays as it is, so I can't give ListContent a new member function. Putting the whole menu into mouseDown would bury the press handling under it. Instead, I put a small struct, MenuTarget, in the anonymous namespace. mouseDown fills it in, because ListContent can reach the browser's private categories and mainComponent, and menuFor turns it into a juce::PopupMenu. Each menu choice holds its own copy of the target.

The menu is asynchronous, so mouseDown has returned long before a choice runs. The browser could have been destroyed by then, or its rows laid out again. MenuTarget therefore holds the browser in a SafePointer, and every action checks that pointer before it touches the references to the main component and the categories, since they are only safe to use while the browser exists.

A row index alone is also not enough. currentItem returns an item only when the index is still within the rows and the row still has the same name and tag as when the menu opened. If a refresh has put another instrument there, the choice does nothing, which is better than assigning a sound the user didn't choose. I considered copying the instrument when the menu opens and calling applyInstrumentToTrack directly. But then the button and the menu would take different routes, and applyRowToSelectedTrack may do more than that one call.

Adding a track does copy the instrument just before the call. The item is owned by the catalogue, and the new track triggers a fan-out and a processor rebuild. I don't want a reference into that vector held across work that might refresh it.

For folding, the category is found by name and not by index. The browser keeps expanded states across a refresh by category name, so the name is the stable key here too. After the states are set, the hover is cleared, because its index belongs to the old layout, and rebuildVisibleRows runs just as it does for a header click.

Collapsing from the middle of a category would otherwise leave the view at an offset that now shows unrelated categories. So showHeader moves the viewport just far enough to show the header. For example, if the view starts at 600 and the header is at y 120, the view moves to 120. If the header is 30 high at y 900 and the view starts at 600 with a height of 200, the view moves to 730, which puts the header at the bottom edge. A header that is already fully in view causes no scrolling.

During a search, folding has no visible effect: paintHeader draws a category as open whenever the trimmed search text is not empty. Offering those commands then would change states the user can't see, so they are disabled. Expand All is also disabled when every category is already open, and Collapse All when none is. The search test moves into isSearching so that the arrow and the menu can't disagree. A search box holding only blanks still counts as no search, since the text is trimmed as before.

The same reasoning gives hasSelectedTrack. The condition that the selected track index is at least 0 decides whether the button is painted, whether mouseUp applies and which tooltip appears, and now also whether the menu's Apply entry is enabled. For index -1, the helper returns false and for index 0 it returns true, exactly as the separate comparisons do now. applyToSelectedTrack checks it again when the choice is made, because the selection could have changed while the menu was open.

In mouseDown, item rows are still selected for both buttons, so the highlighted row shows which item the menu belongs to. The header branch runs only when the press is not a popup press. After that, the menu branch stores the row, resets pressedRow to -1 and opens the menu at the mouse position. The reset relies on the rule the header branch already uses: without a pressed row, mouseDrag and mouseUp ignore the rest of the click. So a release over Apply does nothing, and moving the mouse with the right button held starts no drag.

mouseDoubleClick needs its own check, because it works out the row from the event and never looks at pressedRow. Without it, two quick right-clicks would still apply the item. I use isPopupMenu instead of comparing with the right button, so the platform's own gesture for a context menu, such as a control-click on macOS, gets the menu too. A press below the last row returns early, as it does now, and opens nothing.

Tests should pin down that a right press on a header leaves expanded unchanged, that a right press on an item selects it, and that neither a right release over Apply nor a right double-click changes the track. The left-button equivalents should be checked next to them, since they must behave as before. The menu itself is best checked by hand, with no track selected, with a search active, and by collapsing a category from an item far below its header.

@@ -1,5 +1,5 @@
-// InstrumentBrowserComponent's list: mouse handling (select, expand, Apply, double-click, drag),
-// the tooltip, the painting of its rows and the picture a drag carries.
+// InstrumentBrowserComponent's list: mouse handling (select, expand, Apply, double-click, drag,
+// right-click menu), the tooltip, the painting of its rows and the picture a drag carries.
 #include "assistant/InstrumentBrowserComponent.h"
 
 #include "app/foundation/L10n.h"
@@ -25,6 +25,131 @@
         }
         g.setColour (juce::Colours::white.withAlpha (0.1f));
         g.drawRoundedRectangle (area, radius, 1.0f);
+    }
+
+    /** Whether a row can be applied: the button, the tooltip and the menu all go by this. */
+    bool hasSelectedTrack (const MainComponent& mainComponent)
+    {
+        return mainComponent.getSelectedTrackIndex() >= 0;
+    }
+
+    /** Whether the box holds a search text; blanks alone are none. */
+    bool isSearching (const juce::TextEditor& searchBox)
+    {
+        return searchBox.getText().trim().isNotEmpty();
+    }
+
+    /** The row a right-click menu was opened on, and what the menu's choices do with it. The menu
+        is asynchronous, so every choice first checks that the browser is still there; the two
+        references are used only after that. */
+    struct MenuTarget
+    {
+        juce::Component::SafePointer<InstrumentBrowserComponent> browser;
+        MainComponent& mainComponent;
+        std::vector<InstrumentBrowserComponent::Category>& categories;
+        int rowIndex;
+        juce::String itemName, itemTag;   // empty for headers and banners
+        juce::String categoryName;
+
+        /** The item the menu was opened on, or null when the row is no item or shows another one by now. */
+        const InstrumentBrowserComponent::Item* currentItem() const
+        {
+            if (browser == nullptr || ! juce::isPositiveAndBelow (rowIndex, (int) browser->getRows().size()))
+                return nullptr;
+
+            const auto* item = browser->itemForRow (rowIndex);
+            return item != nullptr && item->name == itemName && item->tag == itemTag ? item : nullptr;
+        }
+
+        void applyToSelectedTrack() const
+        {
+            // The selection may have changed while the menu was open.
+            if (currentItem() != nullptr && hasSelectedTrack (mainComponent))
+                browser->applyRowToSelectedTrack (rowIndex);
+        }
+
+        void addAsNewTrack() const
+        {
+            if (const auto* item = currentItem())
+            {
+                // A copy, so that nothing the new track sets off can pull the item away meanwhile.
+                const auto instrument = item->instrument;
+                EditContext& context = mainComponent;
+                context.addTrackWithInstrument (instrument);
+            }
+        }
+
+        /** Expands or collapses the row's category, or every category, and lays the rows out again. */
+        void setExpanded (bool expanded, bool wholeCatalogue) const
+        {
+            if (browser == nullptr)
+                return;
+
+            // By name, as the expanded states survive a refresh of the catalogue.
+            for (auto& category : categories)
+                if (wholeCatalogue || category.name == categoryName)
+                    category.expanded = expanded;
+
+            browser->setHoverRow (-1);   // the index belongs to the old layout
+            browser->rebuildVisibleRows();
+            showHeader();
+        }
+
+        /** Scrolls just far enough to have the header of the row's category in view. */
+        void showHeader() const
+        {
+            auto& viewport = browser->getViewport();
+            for (const auto& visible : browser->getRows())
+            {
+                if (visible.kind != InstrumentBrowserComponent::VisRow::headerRow
+                    || categories[(size_t) visible.category].name != categoryName)
+                    continue;
+
+                const auto top = viewport.getViewPositionY();
+                const auto topForLastLine = visible.y + visible.height - viewport.getViewHeight();
+                if (visible.y < top)
+                    viewport.setViewPosition (viewport.getViewPositionX(), visible.y);
+                else if (topForLastLine > top)
+                    viewport.setViewPosition (viewport.getViewPositionX(), topForLastLine);
+                return;
+            }
+        }
+    };
+
+    /** The right-click menu of a row: an item's own commands, then the folding of the catalogue. */
+    juce::PopupMenu menuFor (const MenuTarget& target)
+    {
+        juce::PopupMenu menu;
+        if (target.currentItem() != nullptr)
+        {
+            menu.addItem (L10n::text ("Apply to Selected Track", "選択中のトラックに適用"),
+                          hasSelectedTrack (target.mainComponent), false, [target] { target.applyToSelectedTrack(); });
+            menu.addItem (L10n::text ("Add New Track with This Instrument", "この音源で新規トラックを追加"),
+                          true, false, [target] { target.addAsNewTrack(); });
+            menu.addSeparator();
+        }
+
+        bool categoryExpanded = false;
+        size_t numExpanded = 0;
+        for (const auto& category : target.categories)
+        {
+            if (category.expanded)
+                ++numExpanded;
+            if (category.name == target.categoryName)
+                categoryExpanded = category.expanded;
+        }
+
+        // A search shows its rows whatever the expanded states are, so folding would change nothing
+        // the user can see.
+        const bool canFold = ! isSearching (target.browser->getSearchBox());
+        menu.addItem (categoryExpanded ? L10n::text ("Collapse This Category", "このカテゴリを折りたたむ")
+                                       : L10n::text ("Expand This Category", "このカテゴリを展開"),
+                      canFold, false, [target, categoryExpanded] { target.setExpanded (! categoryExpanded, false); });
+        menu.addItem (L10n::text ("Expand All", "すべて展開"), canFold && numExpanded < target.categories.size(), false,
+                      [target] { target.setExpanded (true, true); });
+        menu.addItem (L10n::text ("Collapse All", "すべて折りたたむ"), canFold && numExpanded > 0, false,
+                      [target] { target.setExpanded (false, true); });
+        return menu;
     }
 }
 
@@ -50,7 +175,8 @@
 }
 
 // Starts a press that mouseDrag and mouseUp go on with through pressedRow. Items are selected and
-// headers toggled at once, on the press; a press below the last row does nothing.
+// headers toggled at once, on the press; a press below the last row does nothing. A right press
+// selects an item too, but toggles no header: it opens the row's menu and ends there.
 void InstrumentBrowserComponent::ListContent::mouseDown (const juce::MouseEvent& e)
 {
     pressedRow = owner.rowAtY (e.y);
@@ -68,7 +194,7 @@
         owner.selectedItem = row.item;
         repaint();
     }
-    else if (row.kind == VisRow::headerRow)
+    else if (row.kind == VisRow::headerRow && ! e.mods.isPopupMenu())
     {
         auto& category = owner.categories[(size_t) row.category];
         category.expanded = ! category.expanded;
@@ -76,6 +202,23 @@
         // The rows have just been laid out anew. Without a pressed row, mouseDrag and mouseUp
         // ignore the rest of this click.
         pressedRow = -1;
+    }
+
+    if (e.mods.isPopupMenu())
+    {
+        // As above, the rest of this click is ignored: it must neither apply the row nor drag it.
+        const auto menuRow = pressedRow;
+        pressedRow = -1;
+
+        const auto* item = owner.itemForRow (menuRow);
+        const MenuTarget target { &owner, owner.mainComponent, owner.categories, menuRow,
+                                  item != nullptr ? item->name : juce::String(),
+                                  item != nullptr ? item->tag : juce::String(),
+                                  owner.categories[(size_t) row.category].name };
+        // The screen area comes after the component, whose whole bounds would be the target otherwise.
+        menuFor (target).showMenuAsync (juce::PopupMenu::Options()
+                                            .withTargetComponent (this)
+                                            .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition())));
     }
 }
 
@@ -106,12 +249,12 @@
         overlay.setInterceptsMouseClicks (false, false);
 }
 
-// Ends a press. A press that became a drag applies nothing here, and neither does one made while
-// no track is selected, when paintItem shows no button either.
+// Ends a press. A press that became a drag or opened the menu applies nothing here, and neither
+// does one made while no track is selected, when paintItem shows no button either.
 void InstrumentBrowserComponent::ListContent::mouseUp (const juce::MouseEvent& e)
 {
     // Apply acts only when the press and the release are both on the same row's button.
-    if (! dragStarted && pressedRow >= 0 && owner.mainComponent.getSelectedTrackIndex() >= 0
+    if (! dragStarted && pressedRow >= 0 && hasSelectedTrack (owner.mainComponent)
         && owner.applyButtonBoundsForRow (pressedRow).contains (e.getPosition()) && owner.rowAtY (e.y) == pressedRow)
         owner.applyRowToSelectedTrack (pressedRow);
 
@@ -123,6 +266,10 @@
 
 void InstrumentBrowserComponent::ListContent::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Two quick right-clicks ask for the menu twice, not for the instrument.
+    if (e.mods.isPopupMenu())
+        return;
+
     const auto row = owner.rowAtY (e.y);
     // The whole item row counts, not just its button. Headers are left out because mouseDown has
     // already toggled them.
@@ -136,7 +283,7 @@
     // and the gap at the end have no tooltip.
     if (owner.itemForRow (owner.rowAtY (getMouseXYRelative().y)) == nullptr)
         return {};
-    if (owner.mainComponent.getSelectedTrackIndex() < 0)
+    if (! hasSelectedTrack (owner.mainComponent))
         return L10n::text ("Select a track, then click Apply to change its instrument. Drag onto the timeline to assign.",
                            "トラックを選択してから「適用」でその音源に変更。タイムラインへドラッグでも割り当てできます");
     return L10n::text ("Apply: set this instrument on the selected track (double-click or drag also works)",
@@ -177,7 +324,7 @@
     // Repeats the test in rebuildVisibleRows, trimmed search text included, so that the arrow
     // agrees with the rows below it. The two have to change together. It points right when
     // collapsed and down when the items are shown.
-    const bool collapsed = ! category.expanded && owner.searchBox.getText().trim().isEmpty();
+    const bool collapsed = ! category.expanded && ! isSearching (owner.searchBox);
     const auto x = 7.0f, y = (float) row.y + 10.0f;
     juce::Path arrow;
     if (collapsed)
@@ -235,8 +382,8 @@
         textLeft = 104;
     }
     auto textArea = juce::Rectangle<int> (textLeft, row.y, juce::jmax (0, width - textLeft), row.height);
-    // Needs a selected track, the same condition mouseUp sets before it applies a row.
-    const bool showsApply = hovered && owner.mainComponent.getSelectedTrackIndex() >= 0;
+    // Needs a selected track, the same condition mouseUp and the menu set before they apply a row.
+    const bool showsApply = hovered && hasSelectedTrack (owner.mainComponent);
 
     if (item.tag != "GM")
     {
